The engine shares a candidate's rows among threads only from `kParallelRows` (65,536) rows on, and the comment at that constant sends readers to this benchmark for the reason. But the benchmark's only threaded measurements use 1,000,000 rows, so it says nothing about the sizes where that choice is made. Please measure the large model at row counts on both sides of the limit with 1, 2, 4 and 8 threads. Include pool use below the limit and the cost of handing out chunks on its own. Existing benchmarks keep their names, arguments and data; an unfiltered run takes longer.

The engine has a fixed limit, `kParallelRows`, below which it evaluates a candidate on the calling thread and never wakes the thread pool. Its header says that waking the pool costs more than it saves on smaller data sets, and it refers to this benchmark for that claim. So the benchmark ought to show numbers near 65,536 rows, and at present it does not.

The cause is in how the large model is built. `LargeText` loops to `kLargeRows` and spaces x by the same constant, and `Problem` takes nothing but a model index, so there is exactly one large data set. `BM_FastLarge` and `BM_Floor` vary the thread count over 1, 2, 4 and 8, but always over that one set. At 1,000,000 rows the cost of waking the pool is probably lost among the work of all the chunks, which makes this the least informative size for choosing a limit.

Running the engine alone at smaller sizes would not answer the question either. Below the limit the engine ignores the thread count, so its figures for 1 and 8 threads would measure the same thing. What has to be seen is what the pool would do there if it were used. `LargeInChunks` already cuts the rows into the engine's chunks and hands them out itself, so it can use the pool at any size. That makes the hand loop the right instrument below the limit, with the engine beside it for its real cost per row.

The hand loop is also the cautious choice. It is the fastest form of the model here, so each chunk holds the least work and the pool has the hardest time paying for itself. If `BM_FastRows` gains from several threads at some row count, the engine, which probably spends more time per row, should gain there too. The reverse does not hold, and a reader who sees no gain in the hand loop still has to weigh it against the engine's higher cost per row.

I also want the overhead on its own. Passing `LargeInChunks` a callable that returns 0.0 keeps the chunking, the hand-out and the adding of the chunk sums, and drops the reading and computing. Its `ns_per_row` can be compared directly with that of `BM_FastRows` at the same arguments. Multiplying it by the row count gives `ns_per_call`, the cost for one candidate, in the same way that `BM_Floor` derives `GB_per_s` from the same counter.

For the data I make the row count a parameter of `LargeText` and not a cut of the first rows of the million. A cut to 32,768 rows would cover only x from 1 to about 34, where the model is almost a straight line. With the count as a parameter, the spacing follows it. Row 1 has x = 1.001 with 1,000,000 rows and about x = 1.0305 with 32,768 rows, and the last rows are at about 1000.999 and 1000.969. Both sets span the same range, so the exponential sees the same kind of arguments.

The existing set must not move, since anyone comparing older figures relies on it. With `rows` equal to `kLargeRows` the loop bound and the x formula give exactly what they give now, and the generator still starts from seed 7. `Problem`, `EngineFitness` and `LargeInChunks` therefore take the row count as a last parameter that defaults to `kLargeRows`. Calls such as `Problem(kLarge)` need no change and get the same data.

The cache in `Problem` has to change with this. It is a vector indexed by model, so two sizes of the large model would share one slot, and whichever came first would be returned for both. A map keyed by the pair of model and row count keeps them apart. Its elements stay where they are when others are inserted, and the problems sit behind `unique_ptr` anyway, so returned references remain good. For a NIST problem the row count is only part of the key, because `Load` uses it in the `kLarge` branch alone.

The row counts are written in terms of `kParallelRows`: half, three quarters, the limit itself, twice and four times. Today that is 32,768, 49,152, 65,536, 131,072 and 262,144 rows. With chunks of 16,384 rows these are 2, 3, 4, 8 and 16 full chunks, so no figure is blurred by a short last chunk. I leave out a single chunk, since one task cannot be shared. If someone moves the limit, the sweep moves with it.

For the engine I register several threads only from the limit on. Below it, one thread is the whole story, and extra entries would suggest a comparison that does not exist. At 32,768 rows the engine has one entry and the two chunk benchmarks have four each. At 65,536 rows all three have four, and that is where the engine's own step from one thread to several becomes visible.

The arguments of the new benchmarks need care, because `EngineFitness` reads the model from argument 0 and the threads from argument 1, while `LargeInChunks` reads the threads from argument 0. I keep both conventions and put the row count last. Bare numbers in that mix are easy to misread, so the new benchmarks name their arguments, and a reported name contains for example `threads:4/rows:49152`. The registered names and arguments of the older benchmarks stay untouched.

One comment is already wrong. It says that `LargeInChunks` takes its threads from the second argument, yet the code reads `state.range(0)`, and `BM_FastLarge` is registered with a single argument. Now that a second argument exists and means rows, that sentence would mislead, so it should say first argument. The comment at the top of the file also has to describe the sweeps and how they relate to `kParallelRows`.

The price is a longer unfiltered run: 14 engine entries and 20 for each chunk benchmark, plus the building of five smaller data sets, each made once and then cached. Someone who filters on `BM_Engine` without an anchor will also match `BM_EngineRows`. The number of candidates per iteration probably depends on the data size, so the time per iteration should not be compared across row counts; `ns_per_row` is the figure to read.

There is no result to assert in a benchmark, but a few things are worth checking once. The old entries should appear under their old names, with `BM_FastLarge` still on the 1,000,000-row set. `BM_FastRows` at 32,768 and at 65,536 rows should be working on different data, which the map key ensures. `BM_PoolRows` with one thread should be close to zero, because the calling thread then probably just runs through empty tasks. The limit itself stays at its value; this gives the means to judge it, and changing it would be a separate decision.

@@ -21,6 +21,15 @@
 // once (16 bytes a row): the memory-bandwidth floor, with GB_per_s.
 // Load/Large reads that model's text (1,000,000 data lines) into an engine
 // state as a run does, with the heap memory the loaded state holds.
+// Three sweeps show from how many rows on the thread pool pays, the question
+// behind kParallelRows (engine/EvaluationThreads.h). They run the large model
+// over row counts on both sides of it (kSweepRows), their arguments named:
+//   EngineRows/model/threads/rows  the engine; below kParallelRows rows it
+//                    stays on the calling thread, so only one thread is run;
+//   FastRows/threads/rows  the FastLarge loop, which hands its chunks to the
+//                    pool at every row count, also where the engine does not;
+//   PoolRows/threads/rows  the same chunks without any work in them: the cost
+//                    of handing them out, with ns_per_call (one candidate).
 // Counter: ns_per_row  nanoseconds per row evaluation.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -30,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,14 +87,16 @@
   double Stt = 0;
 };
 
-std::string LargeText(TProblem& p) {
+// The large model's text with the given number of data rows, x spread over
+// the same range whatever their number.
+std::string LargeText(TProblem& p, int rows) {
   std::string text =
       "title Large;\nvariables x, y;\nparameters b1 [100, 400], b2 [1e-5, 1e-3];\n"
       "function y = b1*(1-exp(-b2*x));\ndata;\n";
   TRandomGenerator g(7);
   char line[64];
-  for (int r = 0; r < kLargeRows; ++r) {
-    const double x = 1 + 1000.0 * r / kLargeRows;
+  for (int r = 0; r < rows; ++r) {
+    const double x = 1 + 1000.0 * r / rows;
     const double y = 240 * (1 - std::exp(-5.5e-4 * x)) * (1 + 0.01 * (g.Random() - 0.5));
     std::snprintf(line, sizeof line, "%.10g %.10g\n", x, y);
     text += line;
@@ -93,10 +105,10 @@
   return text;
 }
 
-bool Load(int model, TProblem& p) {
+bool Load(int model, int rows, TProblem& p) {
   p.Name = kModels[model];
   if (model == kLarge) {
-    p.Text = LargeText(p);
+    p.Text = LargeText(p, rows);
   } else {
     test::TNistProblem n;
     if (!test::LoadNistProblem(p.Name, n)) return false;
@@ -118,12 +130,14 @@
   return true;
 }
 
-const TProblem& Problem(int model) {
-  static std::vector<std::unique_ptr<TProblem>> cache(std::size(kModels));
-  auto& p = cache[static_cast<size_t>(model)];
+// The problem of a model, loaded once for each row count asked for. rows is
+// the size of the large model's data; a NIST problem has its own rows.
+const TProblem& Problem(int model, int rows = kLargeRows) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TProblem>> cache;
+  auto& p = cache[{model, rows}];
   if (!p) {
     p = std::make_unique<TProblem>();
-    if (!Load(model, *p)) p->Name.clear();
+    if (!Load(model, rows, *p)) p->Name.clear();
   }
   return *p;
 }
@@ -158,8 +172,10 @@
   state.SetLabel(p.Name);
 }
 
-void EngineFitness(benchmark::State& state, bool machineCode) {
-  const TProblem& p = Problem(static_cast<int>(state.range(0)));
+// The engine on the model of the first argument with the threads of the
+// second; dataRows is the size of the large model's data.
+void EngineFitness(benchmark::State& state, bool machineCode, int dataRows = kLargeRows) {
+  const TProblem& p = Problem(static_cast<int>(state.range(0)), dataRows);
   if (p.Name.empty()) return state.SkipWithError("NIST data not found in tests/engine/data/nist");
   FormatSettings() = TFormatSettings::Invariant();
   TEngineState s;
@@ -217,11 +233,12 @@
 void BM_Native(benchmark::State& state) { BM_Hand<&qv::bench::o2::NativeDc>(state); }
 void BM_Fast(benchmark::State& state) { BM_Hand<&qv::bench::fast::NativeDc>(state); }
 
-// The large data set's rows in the engine's chunks on the engine's threads
-// (second argument), each chunk by Rows(b, x, y, n), the chunks' sums added.
+// The large model's rows (dataRows of them) in the engine's chunks on the
+// engine's threads (first argument), each chunk by Rows(b, x, y, n), the
+// chunks' sums added.
 template <class TRows>
-void LargeInChunks(benchmark::State& state, TRows Rows) {
-  const TProblem& p = Problem(kLarge);
+void LargeInChunks(benchmark::State& state, TRows Rows, int dataRows = kLargeRows) {
+  const TProblem& p = Problem(kLarge, dataRows);
   SetEvaluationThreads(static_cast<int>(state.range(0)));
   const auto candidates = Candidates(p, CandidateCount(p));
   const int n = static_cast<int>(p.X.size());
@@ -259,6 +276,43 @@
   state.counters["GB_per_s"] = 16 / state.counters["ns_per_row"];
 }
 
+// The row counts of the sweeps: whole chunks, on both sides of the row count
+// from which the engine uses its pool.
+constexpr int kSweepRows[] = {kParallelRows / 2, kParallelRows / 4 * 3, kParallelRows,
+                              kParallelRows * 2, kParallelRows * 4};
+
+// The engine on the large model with the rows of the third argument.
+void BM_EngineRows(benchmark::State& state) {
+  EngineFitness(state, true, static_cast<int>(state.range(2)));
+}
+// The hand loop of the large model with the rows of the second argument, its
+// chunks handed to the pool whatever their number.
+void BM_FastRows(benchmark::State& state) {
+  LargeInChunks(state, &qv::bench::fast::NativeLargeSquares, static_cast<int>(state.range(1)));
+}
+// The same chunks without work: what handing them out costs.
+void BM_PoolRows(benchmark::State& state) {
+  const int dataRows = static_cast<int>(state.range(1));
+  LargeInChunks(
+      state, [](const double*, const double*, const double*, int) { return 0.0; }, dataRows);
+  state.counters["ns_per_call"] = dataRows * state.counters["ns_per_row"];
+}
+
+// The arguments of EngineRows: more than one thread only where the engine
+// uses them.
+void EngineSweep(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"model", "threads", "rows"});
+  for (int rows : kSweepRows)
+    for (int threads : {1, 2, 4, 8})
+      if (threads == 1 || rows >= kParallelRows) b->Args({kLarge, threads, rows});
+}
+// The arguments of FastRows and PoolRows: every row count on all the threads.
+void ChunkSweep(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "rows"});
+  for (int rows : kSweepRows)
+    for (int threads : {1, 2, 4, 8}) b->Args({threads, rows});
+}
+
 // Bytes of the heap in use, the large blocks the allocator maps on their
 // own included (a column of a million rows is one).
 double HeapBytes() {
@@ -296,6 +350,9 @@
 BENCHMARK(BM_Fast)->Apply(Models);
 BENCHMARK(BM_FastLarge)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_Floor)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_EngineRows)->Apply(EngineSweep);
+BENCHMARK(BM_FastRows)->Apply(ChunkSweep);
+BENCHMARK(BM_PoolRows)->Apply(ChunkSweep);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
